A stink bomb should put the pursuer out of action for its whole stun, but he only stands still. While stunned he still hears the player run. The time of his search also runs down, so of 150 Ticks of search only 30 are left when the 120 Ticks of stun end. If the player leaves the floor, the stun does not delay him in taking the stairs at all.

While stunned he should not hear running, should not use up search or patrol time, and should not set off through the stairwell. The stun should wear off on other floors too. Behaviour without a stun must stay as it is.

The stink bomb has three durations: STINK_STUN_TICKS is 120, STINK_SLOW_TICKS is 300 and STINK_SEARCH_TICKS is 150. The comment above them promises a stun, then a slow phase, and a search "for a while". For the player, the stun is the head start that the bomb buys. The rules that move the pursuer do not respect it consistently, because only some of the code asks for npc_stun_ticks.

The first gap is hearing. listen_for_running returns early when the player is not running, when Game.heard_cooldown is still counting, or when the pursuer is neither in PURSUER_SEARCH nor in PURSUER_PATROL. The stun is not among these conditions. A stunned pursuer who is searching therefore passes them as soon as the player runs, which is the natural thing to do after the bomb goes off. He stands next to the player at that moment, so the check against Pace.notice_radius2 probably succeeds on the first running Tick. His target then probably becomes the player's tile, and the bomb's own message is replaced.

The second gap is the search time. The PURSUER_SEARCH case takes one from npc_state_ticks on every Tick on which the player is not seen, whether or not the pursuer can walk. The bomb probably puts him into PURSUER_SEARCH with npc_state_ticks at 150 and npc_stun_ticks at 120. If nothing is heard, the count stands at 30 when the stun ends, and he turns to PURSUER_PATROL on Tick 150. Most of the search is spent on the spot. The patrol case has the same flaw: a stunned pursuer uses up the time for a target that he cannot walk to.

The third gap is the stairwell. pursuer_offfloor_update runs for him while he is elsewhere, and it goes straight to npc_follow_ticks and npc_floor_ticks. If the player leaves with 100 Ticks of stun left and npc_floor_ticks happens to be 1, the very next Tick brings that count to 0 and the pursuit through the stairwell begins. The stun has no say in it. Nothing in this function lowers npc_stun_ticks before those counts either, so the stun itself stands still while the player is away.

I could put a stun condition into the search branch and another into the patrol branch. However, both branches have the same shape: give chase if the player is seen, otherwise lower npc_state_ticks and react to arriving or to running out of time. I prefer to move that shared rule into one function, look_for_player, which returns at once when he is stunned. Then a single condition covers both states, and the two cases in follow_state keep only their speeds. Returning early from pursuer_update for every stunned Tick would be shorter, but it would also suspend the other states' rules and whatever else that function does on such a Tick. I do not want to change those here.

The shared function has to keep today's order exactly, because random_tile_near and the patrol target probably draw from the game's one random generator. In a search, a new tile near the old target is still picked before the time-out moves him to PURSUER_PATROL and gives him a patrol target. On patrol, arriving and running out of time still lead to one new target, not two. I read whether he has arrived before anything changes npc_target, so the comparison uses the same value as now.

With the new rule, the same bomb plays out differently. For Ticks 1 to 120 look_for_player returns before it touches npc_state_ticks, so the count is still 150 when the stun is over. It then runs down on Ticks 121 to 270, and he goes on patrol on Tick 270 instead of Tick 150, provided that he does not see or hear the player in between. Running during the first 120 Ticks no longer gives the player away. After that he hears as before.

In the stairwell, the stunned pursuer stays where he is. Each Tick takes one from npc_stun_ticks and returns, so the 100 remaining Ticks pass first, and only then does npc_floor_ticks go from 1 to 0. A follow that is already under way pauses in the same manner and continues with its remaining npc_follow_ticks. I lower npc_stun_ticks directly there because he is not walking and needs no speed. I leave npc_slow_ticks alone, since the slow phase is a separate matter.

Some behaviour stays deliberately untouched. The sight result that reaches follow_state probably already excludes a stunned pursuer, so the early return should hide no sighting. Searches that begin for other reasons, including a loud alarm, also keep their full time if he is stunned. That is consistent with the bomb. The friend's brawl may stun him as well, so it still has to be checked that its follow-up does not depend on the search time running out meanwhile.

Tests should pin down the boundary. With npc_stun_ticks at 120 and npc_state_ticks at 150, the count must still be 150 after 120 calls of pursuer_update and 149 after the next one, with the player out of sight. A second test should set Game.running next to a stunned searching pursuer and expect npc_target and Game.heard_cooldown to stay unchanged. A third should call pursuer_offfloor_update with a stun of 2 and npc_floor_ticks at 1, and expect npc_floor_ticks to move only on the third call. The existing loops of 45 and 269 updates probably run without a stun, and then they take the same path as today.

@@ -33,6 +33,8 @@
 constexpr int32_t CATCH_REACH_Y = 7 * FIXED_PIXEL;
 constexpr int32_t LOCKER_REACH = FIXED_TILE;
 // A stink bomb stuns him, then slows him, and he searches for a while.
+// Stunned he hears no running and takes no stairs, and the search time
+// starts to run only when he can walk again.
 constexpr int32_t STINK_STUN_TICKS = 120;
 constexpr int32_t STINK_SLOW_TICKS = 300;
 constexpr int32_t STINK_SEARCH_TICKS = 150;
@@ -70,6 +72,31 @@
     int32_t speed;
     int32_t direct;
 };
+
+// Searching or on patrol he looks for the player on tile p from his tile h.
+// Seeing him, he gives chase. Otherwise the time for the search, or for the
+// walk to the patrol target, runs down, and where he arrives he picks
+// another tile. Stunned he does none of this, and the time waits with him.
+void look_for_player(NpcSlot& npc, int32_t p, int32_t h, bool seen) {
+    if (npc.npc_stun_ticks > 0) return;
+    if (seen) {
+        notice_player(npc, p);  // the target follows next Tick
+        return;
+    }
+    const bool arrived = h == npc.npc_target;
+    npc.npc_state_ticks -= 1;
+    const bool time_up = npc.npc_state_ticks <= 0;
+    if (npc.npc_state == PURSUER_PATROL) {
+        if (arrived || time_up) new_patrol_target(npc);
+        return;
+    }
+    if (arrived)
+        npc.npc_target = random_tile_near(tile_column(npc.npc_target), tile_row(npc.npc_target), 4);
+    if (time_up) {
+        npc.npc_state = PURSUER_PATROL;
+        new_patrol_target(npc);
+    }
+}
 
 // His state's rule for this Tick: what he does about the player on tile p
 // (seen or not) from his tile h.
@@ -102,26 +129,11 @@
         break;
     case PURSUER_SEARCH:
         stride.speed = Pace.search_speed;
-        if (seen) {
-            notice_player(npc, p);  // the target follows next Tick
-        } else {
-            if (h == npc.npc_target)
-                npc.npc_target = random_tile_near(tile_column(npc.npc_target), tile_row(npc.npc_target), 4);
-            npc.npc_state_ticks -= 1;
-            if (npc.npc_state_ticks <= 0) {
-                npc.npc_state = PURSUER_PATROL;
-                new_patrol_target(npc);
-            }
-        }
+        look_for_player(npc, p, h, seen);
         break;
     case PURSUER_PATROL:
         stride.speed = Pace.patrol_speed;
-        if (seen) {
-            notice_player(npc, p);
-        } else {
-            npc.npc_state_ticks -= 1;
-            if (h == npc.npc_target || npc.npc_state_ticks <= 0) new_patrol_target(npc);
-        }
+        look_for_player(npc, p, h, seen);
         break;
     case PURSUER_LOCKER:
         npc.npc_target = p;
@@ -134,8 +146,10 @@
     return stride;
 }
 
-// Running footsteps give the player away to a pursuer who is looking for him.
+// Running footsteps give the player away to a pursuer who is looking for him,
+// unless he is stunned.
 void listen_for_running(NpcSlot& npc, int32_t p, int32_t h) {
+    if (npc.npc_stun_ticks > 0) return;
     if (!Game.running || Game.heard_cooldown != 0) return;
     if (npc.npc_state != PURSUER_SEARCH && npc.npc_state != PURSUER_PATROL) return;
     const int32_t dx = tile_column(p) - tile_column(h), dy = tile_row(p) - tile_row(h);
@@ -207,6 +221,12 @@
         npc.npc_state = PURSUER_PATROL;
         npc.npc_floor_ticks = 600;
     }
+    // Stunned he stays where he is, and the stun wears off here as it does
+    // on the player's floor.
+    if (npc.npc_stun_ticks > 0) {
+        npc.npc_stun_ticks -= 1;
+        return;
+    }
     if (npc.npc_follow_ticks <= 0) {
         // "0 or less": a count that starts at or below 0 still sets him off.
         npc.npc_floor_ticks -= 1;
